The tests for automation calls that are refused check too little. Arguments that leave nowhere to write only have to answer something non-zero, although the interface promises a specific code for them. The reason given for a refusal is read only through a buffer with plenty of room, so nothing shows that a short buffer gets it cut and terminated. The unknown-command check can also pass on the text left by the refused click before it. Please make these tests pin the code, the cutting of the reason and each command's own reason, because scripts rely on all three.

The tests of refused calls are looser than what qmAutomation promises. Its header says that a null reply buffer or a size below 1 is refused with kAutomationBadArguments, and that every reply, whether an answer or a reason, is NUL-terminated and cut to replySize bytes. The present checks on refusals ask only for a non-zero answer and, where a reason is expected, read it through a buffer of 32 or 256 bytes.

The clearest weakness is in RefusedCommandsAnswerNonZeroWithAReason. It declares one zero-filled reply array and uses it first for "click Form1.btnsel1" and then for "frobnicate". After the click, the array holds the click's reason. If the unknown command answered non-zero but wrote nothing, strlen would still measure the click's text and the last check would pass. I want each command to start with an array of its own, so that a non-empty text can only come from that command.

The second gap is the code. The four calls in ArgumentsThatLeaveNowhereToWriteAreRefusedWithoutWriting use EXPECT_NE against 0, so an answer of 2 or -1 would pass. kAutomationBadArguments is 1, and each of the four calls has a null buffer, a size of 0 or a size of -5, so the documented code applies to all of them. Comparing with the constant is better than comparing with a literal 1, because the constant is what the interface names. The final comparison with Guarded() stays, so the proof that nothing is written is as strong as before.

For the null command I keep the weaker EXPECT_NE. The constant's own comment also mentions arguments that leave nothing to do, so the same code probably applies there, but the sentence about the function ties the code only to the buffer and the size. I prefer not to fix in a test something that the function's contract does not say outright.

The third gap is the cutting of reasons. The null command's text, "no command given", is sixteen characters long, and the present call gives it 32 bytes, so it always fits. I add sizes 1, 11, 16 and 17. Size 11 must give "no command" and leave byte 11 as '#'. Size 16 is one byte too small once the NUL is counted, so the reason loses its last letter and reads "no command give". Size 17 holds the whole text and its NUL exactly. Size 1 has room for the NUL only, so the reply is empty while the answer is still non-zero. An off-by-one in the refusal path shows up at 16 or 17, where the call with 32 bytes reveals nothing.

For the refused click and the unknown command I do not want to write the reason's wording into the test, since the present checks deliberately ask only that it is not empty. Instead I take the reason from the 256-byte call, repeat the command with sizes 1 and 8, and expect the beginning of that same reason. This relies on a refused command giving the same reason when it is asked again, which should hold because a refusal carries nothing out. If a reason were shorter than eight characters, the expected text would simply be the whole reason, so the check does not depend on its length.

Both tests need the same small calculation, the first size - 1 characters of a text, so I put it in a helper named CutTo beside Guarded. Calling CopyReply to produce the expected text would be shorter, but qmAutomation probably uses CopyReply for its replies, and a fault there would then appear on both sides of the comparison. substr with a start of 0 is safe for an empty or short text, and size 1 gives an empty string.

Every short call gets a fresh Guarded() buffer and checks the byte just past the size it was given. The largest such index is 17, well inside the 40 bytes of Buffer. Inside the loops, the messages name the size, and the command where there are several, so a failure points at its case. Only the tests change; the automation function and its replies stay as they are, and no new include is needed.

@@ -24,6 +24,11 @@
   return buffer;
 }
 
+// What a buffer of `size` bytes (size >= 1) has room for of `text`, beside the NUL.
+std::string CutTo(const std::string& text, int size) {
+  return text.substr(0, static_cast<std::size_t>(size - 1));
+}
+
 // The size includes the NUL, so size 5 holds "hell"; the returned count excludes it.
 TEST(CopyReply, CutsToTheBufferAndAlwaysEndsWithNul) {
   struct Case {
@@ -45,14 +50,14 @@
   }
 }
 
-// A null buffer or a size of zero or less leaves nowhere to write, so the call answers non-zero
-// and the buffer stays as it was.
+// A null buffer or a size of zero or less leaves nowhere to write, so the call answers
+// kAutomationBadArguments and the buffer stays as it was.
 TEST(QmAutomation, ArgumentsThatLeaveNowhereToWriteAreRefusedWithoutWriting) {
   Buffer buffer = Guarded();
-  EXPECT_NE(qmAutomation("forms", nullptr, 32), 0);
-  EXPECT_NE(qmAutomation("forms", buffer.data(), 0), 0);
-  EXPECT_NE(qmAutomation("forms", buffer.data(), -5), 0);
-  EXPECT_NE(qmAutomation(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(qmAutomation("forms", nullptr, 32), kAutomationBadArguments);
+  EXPECT_EQ(qmAutomation("forms", buffer.data(), 0), kAutomationBadArguments);
+  EXPECT_EQ(qmAutomation("forms", buffer.data(), -5), kAutomationBadArguments);
+  EXPECT_EQ(qmAutomation(nullptr, nullptr, 0), kAutomationBadArguments);
   EXPECT_EQ(buffer, Guarded());
 }
 
@@ -61,6 +66,14 @@
   // With a usable buffer, the reason for refusing a null command is written into it.
   EXPECT_NE(qmAutomation(nullptr, buffer.data(), 32), 0);
   EXPECT_STREQ(buffer.data(), "no command given");
+
+  // The reason is sixteen characters: size 16 loses the last one, size 17 holds it exactly.
+  for (const int size : {1, 11, 16, 17}) {
+    buffer = Guarded();
+    EXPECT_NE(qmAutomation(nullptr, buffer.data(), size), 0) << size;
+    EXPECT_STREQ(buffer.data(), CutTo("no command given", size).c_str()) << size;
+    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << size;
+  }
 }
 
 class QmAutomationOnPanel : public ::testing::Test {
@@ -86,12 +99,22 @@
 }
 
 TEST_F(QmAutomationOnPanel, RefusedCommandsAnswerNonZeroWithAReason) {
-  std::array<char, 256> reply{};
   // A refused click and an unknown command both answer non-zero with a non-empty reason.
-  EXPECT_NE(qmAutomation("click Form1.btnsel1", reply.data(), 256), 0);
-  EXPECT_NE(std::strlen(reply.data()), 0u);
-  EXPECT_NE(qmAutomation("frobnicate", reply.data(), 256), 0);
-  EXPECT_NE(std::strlen(reply.data()), 0u);
+  for (const char* command : {"click Form1.btnsel1", "frobnicate"}) {
+    // Empty for each command, so that the reason of the one before cannot pass for its own.
+    std::array<char, 256> reply{};
+    EXPECT_NE(qmAutomation(command, reply.data(), 256), 0) << command;
+    const std::string reason = reply.data();
+    EXPECT_FALSE(reason.empty()) << command;
+
+    // A short buffer gets the beginning of the same reason.
+    for (const int size : {1, 8}) {
+      Buffer shortReply = Guarded();
+      EXPECT_NE(qmAutomation(command, shortReply.data(), size), 0) << command << " in " << size;
+      EXPECT_STREQ(shortReply.data(), CutTo(reason, size).c_str()) << command << " in " << size;
+      EXPECT_EQ(shortReply[static_cast<std::size_t>(size)], '#') << command << " in " << size;
+    }
+  }
 }
 
 } // namespace
